A script file whose read fails part-way is taken as if it had simply ended. If the first read fails, the script loads as an empty chunk and counts as a success. If a later read fails, the part that did arrive is run, or it is reported as a syntax error the script does not contain. A failed read should make the load fail, with an error that names the file. Running out of memory for the load buffer should be reported too, since today the load fails there without a word. Files that read completely, empty ones included, must load as before.

`getFile` is the reader that `lua_load` calls for the next block of a script. It asks `readBytes` for up to `kChunkBufferSize` bytes and handles every `count <= 0` the same way: size 0 and a null block. `readBytes` has two distinct results in that range, however: 0 at the end of the file and -1 after a failed read. Lua knows only one meaning for an empty block, the end of the chunk, so the failure is lost at that comparison.

Take `@app:Scripts/splashScreens.lua` with a first read that fails. `count` is -1, Lua sees an empty chunk, an empty chunk is valid, and `status` is 0. `loadFile` then hands back a function that does nothing, and the gamestate code, which keeps the result of `doFile` as its loaded flag, probably believes the script is in place. With the new lines the same read sets `mFailed`, the empty function is popped, "cannot read @app:Scripts/splashScreens.lua" is pushed and reported, and the status becomes `LUA_ERRFILE`.

Now take a file of 300000 bytes. The first read delivers 204800 bytes and the second fails. If the cut falls between two statements, the present code compiles the first part and returns 0, so half a script runs. If the cut falls inside a function, Lua reports a missing `end` that is not missing in the file at all, which sends the author looking in the wrong place. In both cases the new code discards whatever Lua made of the first part and gives the read failure as the cause.

The information has to travel from the reader to `loadFile`. `sBufferedFile` is declared in the header and has no room for a flag, and `getFile` is public with a `void*` that callers may rely on being an `sBufferedFile`. I therefore move the reading into a file-local `readBlock` that reports failure through a reference, and give `loadFile` its own reader, `getChunk`, over a small `sChunkRead` that pairs the file with the flag. `getFile` calls the same helper and ignores the flag, so it still returns a block, or null with size 0, exactly as it does now.

The other way would be to raise a Lua error from inside the reader. `lua_load` runs the parser protected, so that would be caught, but the reader does not know the chunk's name and the message would lack the one thing the author needs. Checking the flag after `lua_load` keeps the message next to `chunkName` and also covers the case where Lua has already turned the shortened text into a syntax error.

One detail matters in the helper: Lua may call the reader again after it has been told the chunk is over, because it first peeks at the start of the input and then begins to parse. If a read fails once and the next one succeeds, the parser could receive text from an uncertain position. `readBlock` therefore returns the end at once when `failed` is already set, and no bytes follow a failure. The stack stays balanced, since `lua_load` leaves exactly one value, a function or a message, and one message replaces it. `LUA_ERRFILE` is positive, so it follows the same rule as the other load errors: a status above 0 with its message on the stack.

The branch for a missing chunk buffer has a related gap. It pushes "no memory to load" with the file name and returns `LUA_ERRMEM`, but it never calls `reportLuaError`, while the path after `lua_load` does so precisely because the message goes with the stack. I report it there as well, which adds an error line in that case and leaves the status as it is. `reportLuaError` keeps quiet once scripts have been stopped, and the new reports follow that rule too.

A test needs a file whose handle refuses a read. It should pin down that `doFile` returns false when the first read fails, that no statement runs when the second block of a long script fails, that the reported text names the file, and that the Lua stack has its old height afterwards. A genuinely empty file should still load and return true, because its `count` is 0 and `failed` stays false.

@@ -128,19 +128,45 @@
     return 0;
 }
 
-const char* getFile(lua_State*, void* data, unsigned long* size)
-{
-    sBufferedFile& file = *static_cast<sBufferedFile*>(data);
+namespace
+{
+// The next block of a script file, in its chunk buffer; null with size 0 at
+// the end of the file and when the read fails. Only a failure sets `failed`,
+// and no block follows it: Lua may ask again after it was told the end.
+const char* readBlock(sBufferedFile& file, unsigned long* size, bool& failed)
+{
+    *size = 0;
+    if (failed)
+        return nullptr;
     cFxCompactingMemoryManager* manager = tFxAutoCreateSingleton<cFxCompactingMemoryManager>::getIt();
     char* block = static_cast<char*>(manager->getAddress(file.mBuffer));
     const int count = file.mFile.readBytes(block, sBufferedFile::kChunkBufferSize);
+    failed = count < 0;
     if (count <= 0)
-    {
-        *size = 0;
-        return nullptr;
-    }
+        return nullptr;
     *size = static_cast<unsigned long>(count);
     return block;
+}
+
+// A script file on its way through lua_load. Lua takes a failed read for the
+// end of the chunk, so the failure is kept here for loadFile.
+struct sChunkRead
+{
+    sBufferedFile& mFile;
+    bool mFailed = false;
+};
+
+const char* getChunk(lua_State*, void* data, unsigned long* size)
+{
+    sChunkRead& chunk = *static_cast<sChunkRead*>(data);
+    return readBlock(chunk.mFile, size, chunk.mFailed);
+}
+} // namespace
+
+const char* getFile(lua_State*, void* data, unsigned long* size)
+{
+    bool failed = false;
+    return readBlock(*static_cast<sBufferedFile*>(data), size, failed);
 }
 
 namespace
@@ -267,12 +293,22 @@
     {
         file.mFile.close();
         lua_pushfstring(state, "no memory to load %s", chunkName.getCStr());
+        reportLuaError(state, LUA_ERRMEM);
         return LUA_ERRMEM;
     }
     file.mBuffer = cFxCompactingMemoryManager::findHandle(block);
-    const int status = lua_load(state, getFile, &file, chunkName.getCStr());
-    // The chunk is not run and its message goes with the stack; the author
-    // still learns where the chunk failed to compile.
+    sChunkRead chunk{file};
+    int status = lua_load(state, getChunk, &chunk, chunkName.getCStr());
+    if (chunk.mFailed)
+    {
+        // Lua saw only the bytes before the failure: the function or the
+        // message it made of them gives way to the cause.
+        lua_pop(state, 1);
+        lua_pushfstring(state, "cannot read %s", chunkName.getCStr());
+        status = LUA_ERRFILE;
+    }
+    // A chunk that failed is not run and its message goes with the stack; the
+    // author still learns where it failed to compile, or that it was not read.
     reportLuaError(state, status);
     file.mFile.close();
     manager->free(manager->getAddress(file.mBuffer));
